LocalStream::connect gives up at once when the listening socket's queue of pending connections is full, even though the caller passes a deadline and may have plenty of time left. On a non-blocking Unix-domain socket, Linux reports that state as EAGAIN, and connect hands it straight back as a failure. A server that is only briefly busy therefore looks unreachable. While the queue is full, connect should keep trying until it gets through, meets a different error or reaches the deadline, which should give TimedOut. Other connect failures should still be reported immediately.

The present connect calls ::connect in a loop that repeats only on EINTR, returns the stream on success, and then treats EINPROGRESS as the single errno worth waiting for. Anything else goes through errorFromErrno immediately. The descriptor is non-blocking, and for a Unix-domain stream socket Linux does not answer a full backlog with EINPROGRESS. It answers with EAGAIN, so the most ordinary reason to wait on such a socket is the one that never waits.

The comment at the top of the file already claims more than this. It says connect falls back to waitFor on EINPROGRESS or EAGAIN, but the test `errno != EINPROGRESS` sends EAGAIN down the error path. The callers in the keep client compute one deadline and use the same value for connecting and sending, so they already treat connecting as something that may take part of that budget. Waiting there fits what they ask for.

The tempting fix is to let EAGAIN share the EINPROGRESS path, and that would be wrong. EAGAIN means that no connection attempt is in progress: the socket is as unconnected as before the call. Polling it for POLLOUT says nothing about the listener's queue, and on Linux an unconnected stream socket reports a hang-up straight away. SO_ERROR would then probably read 0, and connect would return a stream that is not connected. The attempt itself has to be made again, and since no descriptor event announces room in the queue, some time has to pass between attempts.

So I add a small helper, pauseBeforeRetry, that sleeps through poll with no descriptors. It takes the smaller of millisecondsLeft and a fixed 5 ms, and returns TimedOut once millisecondsLeft is 0. A fixed interval is enough here: 5 ms is short beside any wait a person notices, it avoids spinning, and the deadline bounds the number of attempts. A growing interval would add state to the loop for little gain. If a signal interrupts the pause, the helper returns None and the next attempt simply comes sooner.

Take a deadline 200 ms away and a queue that gets room after 12 ms. Today the first ::connect fails with EAGAIN and the caller has an error, probably WouldBlock, at about 0 ms. With the retry, attempts fall at roughly 0, 5, 10 and 15 ms, and the one at 15 ms connects. If instead the queue stays full and 3 ms are left, the pause is 3 ms rather than 5, one more attempt is made, and the helper then finds 0 ms left and gives TimedOut.

The loop still makes its first attempt before looking at the clock, so a caller whose deadline has already passed can connect when there is room. With a full queue, that caller now gets TimedOut instead of the translated EAGAIN. EINTR still repeats the call directly. EINPROGRESS leaves the loop and reaches the same waitFor on POLLOUT as before. A missing socket or a refused connection is neither of those nor EAGAIN, so it returns on the attempt that meets it. That also covers a listener that goes away while we are retrying, because the next attempt reports it.

Retrying on the same descriptor is sound because the EAGAIN attempt leaves it unconnected, and `stream` owns it throughout, so the new TimedOut return closes it like the other early returns. The comment at the top needs correcting as well, since it lumps connect's EAGAIN together with the cases that waitFor can handle.

A test should bind a listener with a small backlog and fill it with raw non-blocking connects until one gives EAGAIN. Connecting with a short deadline should then give TimedOut, and not before that deadline. A second case should accept a pending connection from another thread partway through and expect a valid stream. A third should confirm that a path with no socket still fails promptly under a long deadline.

@@ -1,9 +1,10 @@
 /*
  * Connects, sends and receives on a non-blocking Unix-domain socket, turning each would-block
  * result into a poll bounded by the caller's absolute deadline. waitFor polls until the descriptor
- * is ready, the clock runs out or poll fails, and connect, sendAll and receive fall back to it on
- * EINPROGRESS or EAGAIN. receiveExact builds on receive, so one deadline covers every piece of a
- * multi-part read.
+ * is ready, the clock runs out or poll fails; connect falls back to it on EINPROGRESS, sendAll and
+ * receive on EAGAIN. For connect, EAGAIN means the listener's queue is full, which no descriptor
+ * event announces the end of, so connect pauses briefly and tries again until the same deadline.
+ * receiveExact builds on receive, so one deadline covers every piece of a multi-part read.
  */
 #include "platform/socket.h"
 
@@ -21,6 +22,9 @@
 namespace sorvik {
 namespace {
 
+// The longest pause between two attempts to connect to a listener whose queue is full.
+constexpr int kConnectRetryMs = 5;
+
 // Milliseconds left until the deadline, rounded up so a wait never ends
 // early; 0 once it has passed.
 int millisecondsLeft(std::uint64_t deadline_ns) {
@@ -30,6 +34,17 @@
   // keeps the value within an int for poll.
   std::uint64_t ms = (deadline_ns - now + 999'999) / 1'000'000;
   return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
+}
+
+// Pauses before another attempt to connect, for kConnectRetryMs or the time
+// left if that is shorter; TimedOut once the deadline has passed.
+Error pauseBeforeRetry(std::uint64_t deadline_ns) {
+  int left = millisecondsLeft(deadline_ns);
+  if (left == 0) return Error::TimedOut;
+  // No descriptors, so poll only sleeps. A signal just brings the next attempt forward.
+  int rc = ::poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+  if (rc < 0 && errno != EINTR) return errorFromErrno(errno);
+  return Error::None;
 }
 
 // Waits for `events` on the descriptor until the deadline.
@@ -86,13 +101,18 @@
   if (fd < 0) return errorFromErrno(errno);
   // The stream owns fd from here, so each early return below closes it.
   LocalStream stream(fd);
-  int rc;
-  do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  while (rc != 0 && errno == EINTR);
-  if (rc == 0) return stream;
-  // EINPROGRESS means the connection is still being set up; writability then says it finished,
-  // successfully or not.
-  if (errno != EINPROGRESS) return errorFromErrno(errno);
+  for (;;) {
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (rc == 0) return stream;
+    if (errno == EINTR) continue;
+    // EINPROGRESS means the connection is still being set up; writability then says it finished,
+    // successfully or not.
+    if (errno == EINPROGRESS) break;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errorFromErrno(errno);
+    // The listener's queue is full and nothing was started, so there is no event to poll for:
+    // the attempt itself has to be made again.
+    if (Error paused = pauseBeforeRetry(deadline_ns); failed(paused)) return paused;
+  }
   if (Error waited = waitFor(fd, POLLOUT, deadline_ns); failed(waited)) return waited;
   int pending = 0;
   socklen_t length = sizeof pending;
